The tests of the host technique only work with patterns of a single measurement: the fixture's training data has one number per pattern, and its run helper takes one number as the query. A centroid technique that looks at the first measurement and ignores the rest would still pass. Please also cover patterns with two measurements: scoring, retraining with a new scale, learning pattern by pattern, copying, and coming back from an archive. It matters because hosts classify feature vectors, not single numbers. The existing checks on one-measurement patterns must stay as they are.

The fixture HostTechniqueTest owns one training set, data_, with the patterns 0.0 and 2.0 labelled 4 and the pattern 5.0 labelled 9. Its helper trained always trains on that set, and its helper run takes a single double x and builds a one-element vxFeaturePattern from it. A test that goes through these helpers therefore never gives the technique a second number.

That is a real hole, because CentroidModel keeps one running sum per measurement and scores by the distance to the mean. With one measurement, the vector of sums has one element, and the distance is a plain difference. A model that summed only the first measurement, or an archive transfer that carried only the first sum, would behave exactly like a correct one under the present data.

The present numbers show how the score works. At x = 4.0 the mean of label 4 is 1.0 and the mean of label 9 is 5.0, so the distances are 3 and 1, and the scores in the neighbouring test are 0.25 and 0.5. After retraining with scale 3 the top score is 0.75. All of this fits scale divided by the sum of scale and distance, which is probably what the technique computes, and it agrees with the description of scale as the distance at which a score falls to one half.

I want a second training set with two measurements per pattern, alongside data_ and not in its place. Changing data_ itself would shift the values that the existing tests rely on and would lose the one-measurement case. The new set, plane_, keeps the same labels: (0, 4) and (2, 6) are labelled 4, and (1, 9) is labelled 9. The mean of label 4 is then (1, 5), and the mean of label 9 is (1, 9).

The choice of means is deliberate. Both share the first coordinate, so a query with first measurement 1.0 differs from each mean only in the second measurement. The distance is then a whole number, and it does not depend on whether the technique uses a Euclidean distance or a sum of absolute differences. I prefer that, because the tests should not quietly fix a norm that the description of the technique does not name.

Take the query (1, 8). Its distances are 3 to the mean of label 4 and 1 to the mean of label 9, the same pair as for x = 4.0 in the existing set, so at scale 1 the scores are again 0.25 and 0.5, with label 9 first. A model that ignored the second measurement would find distance 0 to both means and give both categories 1.0. Under the present lines this query cannot even be written through run, since that helper accepts only one double.

The query (4, 5) covers the opposite mistake. It differs from the mean of label 4 only in the first measurement, by 3, so label 4 scores 0.25. A model that looked only at the last measurement would give it 1.0. Label 9 is 3 away in one measurement and 4 in the other, so it is farther under any usual norm. I assert only that its score is below 0.25 and leave its exact value open.

A third query at (1, 5) sits exactly on the mean of label 4, and its score should be 1.0. This is the upper end of the range (0, 1] that the model promises. It also confirms that both sums are divided by the number of patterns, because the two patterns of label 4 differ in both measurements and neither of them equals the mean.

For the helpers, I move the body of trained into a static trainedOn that takes the data as an argument, and let trained call it with data_. The run helper gets an overload that takes a vector of measurements, and the version with a double forwards to it. Existing calls such as run(tool, 4.0) keep their meaning, because a double does not convert implicitly to a vector, and a braced pair such as {1.0, 8.0} can only select the vector overload.

Retraining deserves its own two-measurement case, because retrain receives no data and must leave the sums intact while the scale changes. At (1, 8) with scale 3, the score of label 9 becomes 3 / (3 + 1) = 0.75, and that of label 4 becomes 3 / (3 + 3) = 0.5. The second value is useful in its own right: it is the documented meaning of the scale, a score of one half when the distance equals it.

LearnsPatternByPattern already feeds the patterns of data_ one at a time and compares the classifier with one trained in a single call. The same procedure applies to plane_, so I loop over both sets with a fresh CentroidClassifier for each and compare it with trainedOn of the same set. A SCOPED_TRACE with the number of measurements tells the two rounds apart when a check fails. The check that trainStart alone counts as trained runs in both rounds.

For copies, the two-measurement case repeats the existing argument: the copy equals the original, retraining the original makes them differ, and the copy still equals a fresh training and still scores 0.5 at (1, 8). If a copied model lost its second sum, the comparison with a fresh training or the score should expose it, so I keep both checks.

For the archive, I train on plane_ with scale 2, store the tool, load the bytes into an empty one, and compare the tools, their results and the bytes of a second storing. I query (1, 7), which lies at distance 2 from both means, so both scores must be exactly 0.5. The categories tie there, so I check the scores and not the order of the labels. The expected value guards against two tools that agree with each other but are both wrong. The registration at the top of that test is still alive at this point, so storing works.

I leave out queries whose number of measurements differs from the training data, as well as invalid measurements. How the technique answers those is decided in its implementation and would have to be checked there first, and they are a separate question from whether it uses more than one measurement. The fixture comment has to mention the second set, and the comment on pattern-by-pattern learning has to say that it covers both. The remaining expectations on one-measurement patterns keep their values.

@@ -16,24 +16,35 @@
 using vxClassifierDefs::BadMethod;
 
 // The fixture trains a vxClassifierTool with the centroid technique from the support header on
-// three one-feature patterns, two labelled 4 and one labelled 9.
+// three one-feature patterns, two labelled 4 and one labelled 9. A second set has the same labels
+// and two features per pattern.
 class HostTechniqueTest : public testing::Test {
  protected:
   // Each call trains a fresh tool, so comparing with == tests separate trainings for equality.
-  vxClassifierTool trained(double scale = 1.0) const {
+  vxClassifierTool trained(double scale = 1.0) const { return trainedOn(data_, scale); }
+  // The same with the patterns of `data`.
+  static vxClassifierTool trainedOn(const vxClassifierDataProvider& data, double scale = 1.0) {
     vxClassifierTool tool;
-    tool.train(data_, CentroidParams(scale));
+    tool.train(data, CentroidParams(scale));
     return tool;
   }
-  // Runs the tool on a single fully valid feature x and returns the category results in the order
-  // the tool gives them.
+  // Runs the tool on one fully valid pattern and returns the category results in the order the
+  // tool gives them.
+  static std::vector<vxClassifierCategoryResult> run(const vxClassifierTool& tool,
+                                                     const std::vector<double>& measurements) {
+    vxClassifierResult result;
+    tool.run(vxFeaturePattern(measurements, {}), result);
+    return result.categoryResults();
+  }
+  // The same for a pattern with the single feature x.
   static std::vector<vxClassifierCategoryResult> run(const vxClassifierTool& tool, double x) {
-    vxClassifierResult result;
-    tool.run(vxFeaturePattern({x}, {}), result);
-    return result.categoryResults();
+    return run(tool, std::vector<double>{x});
   }
 
   const vxClassifierDataProviderMemory data_ = providerOf({{{0.0}, 4}, {{2.0}, 4}, {{5.0}, 9}});
+  // The means are (1, 5) for label 4 and (1, 9) for label 9.
+  const vxClassifierDataProviderMemory plane_ =
+      providerOf({{{0.0, 4.0}, 4}, {{2.0, 6.0}, 4}, {{1.0, 9.0}, 9}});
 };
 
 // For x = 4.0, label 9 comes first with score 0.5 and label 4 second with 0.25. trainParams keeps
@@ -49,6 +60,33 @@
   EXPECT_EQ(dynamic_cast<const CentroidParams&>(*tool.trainParams()).scale(), 1.0);
 }
 
+// Both measurements count. The queries differ from the mean of interest in one measurement only, so
+// the expected scores do not depend on how the technique combines several differences.
+TEST_F(HostTechniqueTest, MeasuresTheDistanceOverBothMeasurements) {
+  const vxClassifierTool tool = trainedOn(plane_);
+
+  // Only the second measurement differs from the means: by 1 for label 9, by 3 for label 4.
+  const auto alongSecond = run(tool, {1.0, 8.0});
+  ASSERT_EQ(alongSecond.size(), 2u);
+  EXPECT_EQ(alongSecond[0].categoryLabel(), 9);
+  EXPECT_EQ(alongSecond[0].matchScore(), 0.5);
+  EXPECT_EQ(alongSecond[1].categoryLabel(), 4);
+  EXPECT_EQ(alongSecond[1].matchScore(), 0.25);
+
+  // Only the first measurement differs from the mean of label 4, by 3. Label 9 is farther away.
+  const auto alongFirst = run(tool, {4.0, 5.0});
+  ASSERT_EQ(alongFirst.size(), 2u);
+  EXPECT_EQ(alongFirst[0].categoryLabel(), 4);
+  EXPECT_EQ(alongFirst[0].matchScore(), 0.25);
+  EXPECT_LT(alongFirst[1].matchScore(), 0.25);
+
+  // The mean of label 4 itself.
+  const auto atMean = run(tool, {1.0, 5.0});
+  ASSERT_EQ(atMean.size(), 2u);
+  EXPECT_EQ(atMean[0].categoryLabel(), 4);
+  EXPECT_EQ(atMean[0].matchScore(), 1.0);
+}
+
 // Retraining with scale 3 raises the top score to 0.75, but retraining with another technique's
 // parameters is refused in either direction. train, unlike retrain, may switch techniques, and the
 // result equals a fresh centroid training.
@@ -56,6 +94,15 @@
   vxClassifierTool tool = trained();
   tool.retrain(CentroidParams(3.0));
   EXPECT_EQ(run(tool, 4.0)[0].matchScore(), 0.75);
+
+  // With two measurements, at the distances 1 and 3.
+  vxClassifierTool planar = trainedOn(plane_);
+  planar.retrain(CentroidParams(3.0));
+  const auto results = run(planar, {1.0, 8.0});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].matchScore(), 0.75);
+  EXPECT_EQ(results[1].matchScore(), 0.5);
+
   expectRefused<BadMethod>(
       tool, [&] { tool.retrain(vxClassifierTrainParamsKNN(1)); },
       L"Cannot retrain with a different classification technique.");
@@ -89,15 +136,19 @@
 }
 
 // trainStart alone already counts as trained. Feeding each pattern to trainIncremental then gives
-// a classifier equivalent to one trained in a single call through the tool.
+// a classifier equivalent to one trained in a single call through the tool, with one measurement
+// per pattern and with two.
 TEST_F(HostTechniqueTest, LearnsPatternByPattern) {
-  CentroidClassifier classifier;
-  classifier.trainStart(CentroidParams());
-  EXPECT_TRUE(classifier.isTrained());
-  for (long i = 0; i < data_.numPatterns(); ++i) {
-    classifier.trainIncremental(*data_.featurePattern(i), data_.categoryLabel(i));
-  }
-  EXPECT_TRUE(classifier.isEquivalent(*trained().classifier()));
+  for (const auto* data : {&data_, &plane_}) {
+    SCOPED_TRACE("measurements: " + std::to_string(data->numMeasurements()));
+    CentroidClassifier classifier;
+    classifier.trainStart(CentroidParams());
+    EXPECT_TRUE(classifier.isTrained());
+    for (long i = 0; i < data->numPatterns(); ++i) {
+      classifier.trainIncremental(*data->featurePattern(i), data->categoryLabel(i));
+    }
+    EXPECT_TRUE(classifier.isEquivalent(*trainedOn(*data).classifier()));
+  }
 }
 
 // The copy is independent: retraining the original leaves the copy equal to a fresh training and
@@ -110,6 +161,15 @@
   EXPECT_TRUE(copy != tool);
   EXPECT_TRUE(copy == trained());
   EXPECT_EQ(run(copy, 4.0)[0].matchScore(), 0.5);
+
+  // The same with two measurements per pattern.
+  vxClassifierTool planar = trainedOn(plane_);
+  const vxClassifierTool planarCopy(planar);
+  EXPECT_TRUE(planarCopy == planar);
+  planar.retrain(CentroidParams(3.0));
+  EXPECT_TRUE(planarCopy != planar);
+  EXPECT_TRUE(planarCopy == trainedOn(plane_));
+  EXPECT_EQ(run(planarCopy, {1.0, 8.0})[0].matchScore(), 0.5);
 }
 
 // While the registration is alive, the archive carries the classifier, params and model names. It
@@ -128,6 +188,19 @@
   EXPECT_TRUE(read == tool);
   EXPECT_EQ(run(read, 4.0), run(tool, 4.0));
   EXPECT_EQ(toHex(stored(read)), toHex(bytes));
+
+  // The same with two measurements per pattern. The query is at distance 2 from both means.
+  vxClassifierTool planar = trainedOn(plane_, 2.0);
+  const std::string planarBytes = stored(planar);
+  vxClassifierTool planarRead;
+  load(planarBytes, planarRead);
+  EXPECT_TRUE(planarRead == planar);
+  const auto results = run(planarRead, {1.0, 7.0});
+  EXPECT_EQ(results, run(planar, {1.0, 7.0}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].matchScore(), 0.5);
+  EXPECT_EQ(results[1].matchScore(), 0.5);
+  EXPECT_EQ(toHex(stored(planarRead)), toHex(planarBytes));
 }
 
 // Loads every truncation and every single-byte change of a stored tool. A refused load must leave
